The floating map does not follow the main frame when that leaves the screen. If the main frame is hidden while the map is up, the map stays behind alone. When the main frame is shown again, the map is already there, which is the order that can leave it standing under the main window. The map should leave the screen together with the main frame and come back after it, at the place it had, still corrected if that place is off the screen. A map that was switched off, or is switched off meanwhile, should stay hidden.

The frame already knows when its owner comes and goes. The constructor binds `owner_show_handler` to the parent's `wxEVT_SHOW`, and the handler stores `event.IsShown()` in `owner_on_screen`. It then acts in one case only: the owner is on the screen and `showing_waits` is set. When the owner is hidden, the flag changes and the map stays up.

That matters because of the rule explained in `Show`: a window manager floats this frame on the main frame only when the main frame is already on the screen as the map comes. A map left up while the main frame is hidden and shown again breaks that order, just as an early showing at start-up does. Calling `Show(true)` during that time does not help either. It sets `showing_waits` and returns false, and the later `Show(true)` from the handler acts on a frame that never left the screen.

The waiting state is what I need, so I reuse it. When the owner goes and the map is shown, the handler hides the map through `kelv_frame::Show(false)` and sets `showing_waits`. The owner's next showing then takes the same path as at start-up. I don't go through `kelv_set_automap_display`, because that changes the user's option and the menu check, and the user has not switched the map off. I call the base class's `Show` because the override would treat the call as a request to switch the map off and clear the wait, which I would then have to set again.

Coming back has one more difficulty: the place. Some window managers probably treat a hidden window that is shown again as a new one and choose a place for it. `move_to` suits this, since it asks the window manager every time, even when the toolkit believes the frame is already there. I ask for the place after `Show(true)`, so that a correction made by `keep_on_screen` is what gets requested, not the old place off the screen.

This must not happen to a map that has never been up. At start-up its position may be only the toolkit's default, and asking for that explicitly would override the window manager's first placement. `get_sizes` answers false while the frame has not been on the screen in this run, so I call it before showing and ask for the place only when it answers true. The sizes it returns are not used.

Take a map that is up at (300, 200), a place `keep_on_screen` accepts, and then hide and show the main frame. Under the present lines the hiding only makes `owner_on_screen` false, with `showing_waits` still false, and the showing makes `owner_on_screen` true and does nothing else, so the map never leaves the screen. Under the new lines the hiding also hides the map and sets `showing_waits`. The showing then calls `Show(true)`, which clears the wait, and `move_to(300, 200)` follows. At start-up, a map that waits for its first showing still gets just `Show(true)`, because `get_sizes` is false.

A map that is switched off has `IsShown()` false when the owner goes, so no wait is set and it stays hidden. If it is switched off while the main frame is away, `Show(false)` sets `showing_waits` to false, and the owner's return brings nothing up. If a showing was already waiting, a second hide event leaves the wait alone. I leave minimising out: it is a separate state from being hidden, and window managers probably already treat a floating tool window together with its owner there.

A test should show an owner and a map, hide the owner and check that the map is hidden, then show the owner and check that the map is shown at its former place. A second case should call `Show(false)` on the map while the owner is hidden and check that it stays hidden afterwards. A third should check that a map created under a hidden owner still appears once that owner is shown. These tests have to let the toolkit's events run between the steps, since the owner's showing may be reported late.

@@ -8,6 +8,14 @@
     EVT_CLOSE(kelv_automap_frame::close_handler)
 wxEND_EVENT_TABLE()
 
+// Asks the window manager for the place the frame has by the toolkit's account: a window
+// that was hidden may count as a new one when it comes again, and be placed anew.
+static void claim_place(kelv_frame& frame)
+{
+    wxPoint place = frame.GetPosition();
+    frame.move_to(place.x, place.y);
+}
+
 kelv_automap_frame::kelv_automap_frame(wxWindow* parent, wxWindowID id, const char* title)
     : kelv_frame(parent, id, title, wxDefaultPosition, wxDefaultSize,
                  wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW |
@@ -16,7 +24,8 @@
 {
     SetBackgroundColour(*wxBLACK);
     // The toolkit tells when it really shows the main frame, which may be a while after it
-    // was asked to (it first waits for the window manager's decoration sizes).
+    // was asked to (it first waits for the window manager's decoration sizes). It tells of
+    // the hiding too: the map leaves the screen with the main frame and comes back after it.
     if (parent)
         parent->Bind(wxEVT_SHOW, &kelv_automap_frame::owner_show_handler, this);
 }
@@ -25,8 +34,28 @@
 {
     event.Skip();
     owner_on_screen = event.IsShown();
-    if (owner_on_screen && showing_waits)
-        Show(true);
+    if (!owner_on_screen)
+    {
+        // A map left up alone would be on the screen before the main frame when that comes
+        // again, and could stand under it (see Show). It goes too, and waits for the main
+        // frame; the map display option stays on. A map that is switched off stays so.
+        if (IsShown())
+        {
+            kelv_frame::Show(false);
+            showing_waits = true;
+        }
+        return;
+    }
+    if (!showing_waits)
+        return;
+    // Only a map that has been on the screen in this run has a place to come back to; the
+    // first showing leaves the place to the layout and the window manager.
+    wxSize client, outer;
+    bool was_up = get_sizes(client, outer);
+    Show(true);
+    // After Show, which may have brought the place back onto the screen.
+    if (was_up)
+        claim_place(*this);
 }
 
 bool kelv_automap_frame::Show(bool show)
@@ -35,7 +64,9 @@
     // is already on the screen as this one comes: shown before it (the main frame's
     // constructor places an undocked map), the map stood under the main window for the
     // whole run, and came up a pixel or two wide instead of at the panel's size. The
-    // showing waits for the main frame, by then the layout has sized this frame too.
+    // showing waits for the main frame, by then the layout has sized this frame too. A map
+    // that is up when the main frame is hidden waits in the same way (owner_show_handler);
+    // Show(false) ends either wait.
     showing_waits = show && !owner_on_screen;
     if (showing_waits)
         return false;
